In a dump, the wording of a callout's text can only be read from the fragments, which are nested under the lines. A fragment ends wherever the format changes, so a word with one bold letter is split over several values, and searching a dump for a note's wording misses it.

Please give both the text and each of its lines a member called "Characters" that holds the wording as one string. A line's fragments should be joined with nothing between them, and the text's lines with a line feed between them. The existing members should keep their values and relative order.

The table for `ITextLine` ends in a `List` row named "Fragments", and the table for `IText` ends in a `List` row named "Lines". Those two lists are the only route to the characters, because neither the line nor the text has a row with the wording itself. Whoever reads a dump has to go through the lines, then through the fragments, and put the pieces together again.

The cause is that the tables mirror the getters one to one, and the interfaces have no getter for joined wording. A fragment is a run of characters with one font and colour, so its boundaries follow the format and not the words. Take a line with the fragments "WEL" and "D 3", where the second is bold. Today the dump has two separate values, and a search for "WELD" finds neither. With the new row the same line also has "Characters" with the value "WELD 3".

The interfaces are not mine to change here, and they don't need to change. `Value` accepts a free function of an object as well as a member function, with the operations that the function asks named behind it. So I can write two small functions, `CharactersOfLine` and `CharactersOfText`, and use each as the getter of an ordinary row. Both return `UTF16String`, the same type that `ITextFragment::Value` answers, so the new member is told exactly as a fragment's characters are. A `Told` row would also work, but then I would have to supply the answer type and the telling by hand for no gain.

Fragments are joined with nothing between them. A space would be wrong, since it would turn the example into "WEL D 3" and break the very search this is for. Any spaces the author typed are already in the fragments' values. Lines are different: the end of a line is a real break in the text, so I put a line feed between two lines and none after the last one. A text with the lines "WELD 3" and "both sides" therefore gives "WELD 3", a line feed and "both sides".

Empty pieces need some care. A line may have no fragments, and its "Characters" is then the empty string, not null. Within a text such a line still counts: the lines "A", an empty one and "B" give "A", two line feeds and "B". I add the break according to the line's index, not according to whether anything has been collected so far, because otherwise an empty first line would disappear. A text with no lines and a text with one empty line both give the empty string. That is acceptable, as "Lines" still tells them apart.

`LineAt` and `FragmentAt` answer pointers. I don't expect null below the count, but the existing lists would tell a null item as null and carry on, so the joined value shouldn't be the one thing that crashes on it. A null fragment adds no characters, and a null line is treated like an empty one, which keeps the number of breaks in step with the number of lines. If a getter throws while the wording is collected, the usual handling of `Value` applies: in an ordinary dump "Characters" is null, and the other members are asked on their own as before.

I put each new row directly before the list it summarises. A person reading the dump then sees the wording first and the formatting detail after it, and the existing members keep their order among themselves. The rows stay in the dump, since marking them with `NotInDump` would hide them from the readers who need them. The price is that the fragments' values are asked again for the line and once more for the text. Callout texts are probably short, so I don't think that matters.

The opening comment says that the text tables hold only their own value and list rows. These are still value rows, but they no longer each stand for one getter, so the comment should mention the joined characters. The functions work on `std::wstring` and move it into the result, which calls for `<string>` and `<utility>`, and I include the header of `UTF16String` because the file now names that type itself.

A test should pin down the split word, the line feed between two lines, the empty line in the middle and at the start, and the text with no lines. It should also check that "Lines" and "Fragments" answer what they did before. Any stored dump that contains a callout with text will gain the new members, so such expectations still have to be checked and brought up to date.

@@ -1,14 +1,19 @@
 /*
  * Defines the tables of the annotation interfaces as constexpr row arrays. Callouts and their
  * elements inherit the IObject rows, and callouts also inherit the IVisible rows, while the three
- * text tables hold only their own value and list rows.
+ * text tables hold only their own value and list rows; two of the values are the characters of a line
+ * and of a whole text, joined here from the fragments.
  */
+#include <string>
+#include <utility>
+
 #include "describe/Rows.h"
 #include "framework/api/Color.h"
 #include "framework/api/IAnnotationCallout.h"
 #include "framework/api/IText.h"
 #include "framework/api/Matrix3d.h"
 #include "framework/api/Position.h"
+#include "framework/api/UTF16String.h"
 
 namespace KVR
 {
@@ -17,6 +22,44 @@
 {
 
 constexpr auto kNamed = Interface::Form::Named;
+
+// Stands between two lines of a text, and not behind the last one.
+constexpr wchar_t kLineBreak = L'\n';
+
+// Appends the characters of the line's fragments with nothing between them: a new fragment means
+// another format, not another word.
+void AppendCharacters(std::wstring& characters, ITextLine const& line)
+{
+    unsigned long long const count = line.FragmentCount();
+    for (unsigned long long i = 0; i < count; ++i)
+    {
+        if (ITextFragment const* fragment = line.FragmentAt(i))
+            characters += fragment->Value().View();
+    }
+}
+
+// Empty for a line without fragments.
+UTF16String CharactersOfLine(ITextLine const& line)
+{
+    std::wstring characters;
+    AppendCharacters(characters, line);
+    return UTF16String(std::move(characters));
+}
+
+// An empty line keeps its break, so that the lines can be told apart again.
+UTF16String CharactersOfText(IText const& text)
+{
+    std::wstring characters;
+    unsigned long long const count = text.LineCount();
+    for (unsigned long long i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            characters += kLineBreak;
+        if (ITextLine const* line = text.LineAt(i))
+            AppendCharacters(characters, *line);
+    }
+    return UTF16String(std::move(characters));
+}
 
 // Inherits rows come first, then the callout's own rows; the children are marked as references to
 // child objects, and the plane id as a reference to another object.
@@ -44,12 +87,17 @@
     Value<&IText::TextJustification>("TextJustification"),
     Value<&IText::IsVertical>("IsVertical"),
     Value<&IText::LengthUnit>("LengthUnit"),
+    // The wording of all lines in one piece, ahead of the lines with their formats.
+    Value<&CharactersOfText, &IText::LineCount, &IText::LineAt, &ITextLine::FragmentCount, &ITextLine::FragmentAt,
+          &ITextFragment::Value>("Characters"),
     List<&IText::LineCount, &IText::LineAt>("Lines"),
 };
 
 constexpr Row kLineRows[] = {
     Value<&ITextLine::TextAlignment>("TextAlignment"),
     Value<&ITextLine::Indentation>("Indentation"),
+    // The same for the one line.
+    Value<&CharactersOfLine, &ITextLine::FragmentCount, &ITextLine::FragmentAt, &ITextFragment::Value>("Characters"),
     List<&ITextLine::FragmentCount, &ITextLine::FragmentAt>("Fragments"),
 };
 
